The eight sound accessors of GameAudio, from ButtonClick to LoseSting, are produced by a preprocessor macro. As a result, no ordinary function definition exists for any of them: a text search for GameAudio::Nitro() finds no definition, a debugger has no body to step through, and the shared-identifier rule sits in backslash-continued lines. Please have these accessors written as ordinary C++, with no macro. The signatures and the notes on the sounds must stay as they are. Each accessor must still return the same identifier on every call, because sounds are matched by identity.

The accessors are generated by a function-like macro that takes a name and a note. Each use expands to a GameAudio member function with a function-local static, initialised by Named(comment) and returned by const reference. After eight uses the macro is undefined again. This works, but the only place where the function body exists is a macro definition with continuation backslashes, and the definitions give the eight names only as macro arguments.

The cost falls on the reader. Searching for GameAudio::Nitro() leads to the declaration and to callers, but not to a definition. A breakpoint on the body lands on a macro use, and a compiler error inside the body is reported through the expansion. Nothing here needs the preprocessor: no token is pasted into a new name and no argument is turned into a string. The macro only saves typing.

The property I must keep is identity. Named makes a new SoundIdentifier on every call, so two calls with the same text give two different objects. SoundIdentifier is documented as compared by identity, never by its note, and SoundPlayer keeps its sounds in a map keyed by the shared pointer. If an accessor called Named each time, the pointer it returned would match no entry in that map, and SoundPlayer::Play would silently do nothing. So each sound needs exactly one Named call, with its result kept.

The most direct replacement is to write the macro body out eight times. That is ordinary code, but it repeats the same static and return in every function, and one copy that lost its static would break a sound without any error. I prefer to state the rule once. A struct, SoundIdentifiers, gets one member per sound, each initialised by Named with its existing note. A function, Identifiers(), holds the single static instance, and each accessor becomes a one-line function that returns its member. The names and notes then read as a plain table, and the sharing lives in one place.

I also considered namespace-scope constants, which would need no function at all. They would be initialised during static initialisation, so code in another translation unit that asks for an identifier that early could read an empty pointer. The function-local static avoids this: it is initialised on first use, and the language makes that initialisation thread-safe, just as it does for the present statics.

One detail does change: when the objects are made. Today ButtonClick() makes only its own identifier on the first call, and the other seven wait for their own first calls. With the struct, the first call to any accessor makes all eight. Callers cannot tell the difference through these functions, because Named only allocates a small object and sets its _comment. The references remain valid for as long as before, since the members belong to an object with static storage duration. I write the instance with empty braces, so that the const object is explicitly aggregate-initialised and every member initialiser runs.

Take two examples. At present, two calls to GameAudio::ButtonClick() return a reference to the same static pointer, whose _comment is "a tap on any button". In the new form both calls return the ButtonClick member of the one instance, so the pointer is again the same and the note is unchanged. GameAudio::CountdownGo() returns a different pointer with the note "GO", both before and after. The return type stays const std::shared_ptr<SoundIdentifier>&, so the header and the callers need no change.

The comment above Named says that the accessors call it once each, which would no longer be true, so it has to refer to the struct instead. The main risk in the new form is an accessor that returns the wrong member, because the compiler would accept it. A test should therefore check that each accessor returns an equal pointer on repeated calls, that the eight pointers are all distinct, and that each _comment holds the expected note. The last check is the one that would catch two swapped members.

@@ -30,12 +30,33 @@
 namespace {
 
 // Each call makes a new identifier, so two calls with the same text give two different objects.
-// The accessors below therefore call it once each and keep the result.
+// SoundIdentifiers below therefore calls it once for each sound and keeps the results.
 std::shared_ptr<SoundIdentifier> Named(const char* comment)
 {
     auto identifier = std::make_shared<SoundIdentifier>();
     identifier->_comment = comment;
     return identifier;
+}
+
+// The identifiers behind GameAudio's accessors: one member per sound, with a note on when it is
+// heard.
+struct SoundIdentifiers {
+    std::shared_ptr<SoundIdentifier> ButtonClick = Named("a tap on any button");
+    std::shared_ptr<SoundIdentifier> CountdownBeep = Named("3, 2, 1 of the start countdown");
+    std::shared_ptr<SoundIdentifier> CountdownGo = Named("GO");
+    std::shared_ptr<SoundIdentifier> GearShift = Named("the player's gear change");
+    std::shared_ptr<SoundIdentifier> Nitro = Named("the player's nitro fires");
+    std::shared_ptr<SoundIdentifier> TyreScreech = Named("the player's wheels spin");
+    std::shared_ptr<SoundIdentifier> WinSting = Named("the player won the race");
+    std::shared_ptr<SoundIdentifier> LoseSting = Named("the player lost the race");
+};
+
+// The static inside is created on the first call and then reused, so the sound list and the
+// callers hold the same identifiers.
+const SoundIdentifiers& Identifiers()
+{
+    static const SoundIdentifiers identifiers{};
+    return identifiers;
 }
 
 // The inner braces form a list of clips, here with a single one, that carries its own volume.
@@ -85,23 +106,15 @@
 
 } // namespace
 
-// Defines one accessor per sound. The static inside is created on the first call and then reused,
-// so the sound list and the callers hold the same identifier.
-#define ZORVANE_SOUND(name, comment)                                                                                   \
-    const std::shared_ptr<SoundIdentifier>& GameAudio::name()                                                          \
-    {                                                                                                                  \
-        static const auto identifier = Named(comment);                                                                 \
-        return identifier;                                                                                             \
-    }
-ZORVANE_SOUND(ButtonClick, "a tap on any button")
-ZORVANE_SOUND(CountdownBeep, "3, 2, 1 of the start countdown")
-ZORVANE_SOUND(CountdownGo, "GO")
-ZORVANE_SOUND(GearShift, "the player's gear change")
-ZORVANE_SOUND(Nitro, "the player's nitro fires")
-ZORVANE_SOUND(TyreScreech, "the player's wheels spin")
-ZORVANE_SOUND(WinSting, "the player won the race")
-ZORVANE_SOUND(LoseSting, "the player lost the race")
-#undef ZORVANE_SOUND
+// One accessor per sound, each returning its member of the shared SoundIdentifiers.
+const std::shared_ptr<SoundIdentifier>& GameAudio::ButtonClick() { return Identifiers().ButtonClick; }
+const std::shared_ptr<SoundIdentifier>& GameAudio::CountdownBeep() { return Identifiers().CountdownBeep; }
+const std::shared_ptr<SoundIdentifier>& GameAudio::CountdownGo() { return Identifiers().CountdownGo; }
+const std::shared_ptr<SoundIdentifier>& GameAudio::GearShift() { return Identifiers().GearShift; }
+const std::shared_ptr<SoundIdentifier>& GameAudio::Nitro() { return Identifiers().Nitro; }
+const std::shared_ptr<SoundIdentifier>& GameAudio::TyreScreech() { return Identifiers().TyreScreech; }
+const std::shared_ptr<SoundIdentifier>& GameAudio::WinSting() { return Identifiers().WinSting; }
+const std::shared_ptr<SoundIdentifier>& GameAudio::LoseSting() { return Identifiers().LoseSting; }
 
 void GameAudio::AddRoutedSource(Engine::GameObject* object, const std::string& group)
 {
